The toolbar and button pictures that we draw ourselves when the desktop theme has no matching icon (copy, preferences and filter) use fixed colours meant for a light background. With a dark application palette their dark grey lines sink into the button: the slider tracks of the preferences picture nearly vanish, and the copy and filter pictures lose their outlines. These pictures should be legible on dark buttons as well, following the application palette in force when the icon is requested. On light palettes they should look exactly as they do today.

The three painted fallbacks, copy, preferences and filter, hard-code every colour inside their drawing lambdas. The outline greys are all dark: 60 for the sheets, 70 for the slider tracks, 40 for the rims of the knobs and 50 for the funnel. Painted hands each lambda nothing but a QPainter on a transparent pixmap, so a drawing has no means of learning what surface it will lie on. The colours therefore silently assume a light button.

On a dark palette the assumption fails to a different degree in each picture. The preferences picture suffers most, because its three tracks are plain lines with no fill behind them. The funnel keeps its blue body but loses its edge. The copy picture keeps two bright sheets, while the outline around them fades into the button. The fallback exists for systems whose theme lacks the icon, so nothing else steps in to make these pictures readable there.

I need to decide whether the surface is dark, and I take that from the application palette. The other candidate is the style argument, whose standardPalette could be asked. That describes what the style would choose by default, which is not necessarily the palette the application actually runs with. It would also make these functions dereference a pointer that they currently ignore, as the commented-out parameter names show. QGuiApplication::palette avoids both problems, and it asks for no new precondition in practice, since creating a QPixmap already needs a running GUI application.

Within the palette I compare Button with ButtonText. The callers put the filter picture on btnFilter and use the copy and preferences pictures for entries of the main window, which are probably tool buttons or actions. A label next to such a picture is normally drawn in ButtonText, so that role has to be readable on the same surface. If the text is lighter than the button, the button is dark for my purpose. The Window role would usually give the same answer, but it describes the area around a button and not the button itself.

Comparing two lightness values is better than testing one against a fixed limit. With a limit of 128, for instance, a mid-grey button would be classed without regard to the text that the palette author chose for it. The comparison is strict, so when both roles have the same lightness the existing colours are used. That is the conservative outcome for a palette that says nothing useful.

I also consider painting every line directly in ButtonText. It is shorter, but it changes the pictures on light palettes, where the outlines are deliberately softer than black and differ slightly from one another. It also leaves the fills of the copy picture unsolved. So each part that depends on the surface names two colours, the present one for light buttons and a counterpart for dark ones. A small class, Inks, holds the decision and returns the right colour of the pair, and Painted passes it to the lambda alongside the painter.

Copy needs more than a lighter outline. Its sheets are filled with grey 235 and with white, and a light outline between two light fills would blur the overlap that makes the picture read as two sheets. On dark buttons the fills therefore become dark too: 75 for the rear sheet and 45 for the front one, with the outline at 205. The text strokes go from (90, 120, 200) to the brighter (150, 180, 250), because they now lie on a dark sheet. Both fills stay opaque, so the front sheet still covers the corner of the one behind it.

The blue (90, 140, 220) that fills the knobs and the funnel stays the same on both kinds of surface. It is a medium tone that differs clearly from a nearly white button and from a nearly black one. Giving it a second value would only add a choice that nobody needs. The geometry, the pen widths and the drawing order have no connection with the problem either, so I leave them alone.

Take a palette whose Button is (53, 53, 53) and whose ButtonText is white. Today the slider tracks are drawn in (70, 70, 70), only 17 levels away from the surface. With the new rule the lightness 53 is below 255, so the tracks become (190, 190, 190), which is 137 levels away. The funnel edge likewise goes from 50, almost the same as the button, to 215. Now take a Button of (239, 239, 239) with black ButtonText. The comparison is false, the tracks stay at 70 and the funnel edge stays at 50, exactly as at present.

The palette is read once per call to Painted, before the loop over the sizes 16, 24 and 32, so all three pixmaps of an icon agree. It also means that the result is fixed at that moment. If the palette changes while the program runs, a caller has to request the icon again to get the other colours. I put that in the comment at the top, next to the remark that the fallback is built before the theme is asked. A palette or style sheet set on a single widget is not consulted, since the functions receive only a style.

The signatures of the public functions do not change, so every caller compiles as before. The only visible difference is the colouring of the painted pictures under a dark palette. When the theme supplies the icon, the painted one is still just the fallback argument to Themed. The drawing function type inside Painted gains a second parameter, and its three lambdas must all accept it.

A test should set the application palette, select an icon theme without these names, and read pixels back at a device pixel ratio of 1. In the 32 pixel preferences picture, the pixel at (20, 7) lies wholly on the first track and clear of its knob, so it should be grey 190 under the dark palette and grey 70 under the light one. In the 16 pixel filter picture, the pixel at (8, 2) lies on the rim and should be 215 or 50. A third case with equal Button and ButtonText should give the light values, which pins down the strict comparison.

@@ -3,11 +3,18 @@
  * fallback. The fallback comes either from the widget style or from a small drawing made here with
  * QPainter. It is built before the theme is asked, so its cost and its needs apply even when the
  * theme has the icon.
+ *
+ * The drawings made here take their colours from the application palette at the time of the call, so
+ * that they show on light and on dark buttons. An icon does not follow a later change of the
+ * palette; it has to be requested again.
  */
 #include "WindowIcons.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 
@@ -17,10 +24,40 @@
 
 namespace {
 
+// Picks the colours of a drawing. A part whose colour depends on the surface names one colour for
+// light buttons and one for dark buttons, and gets the one that fits the palette.
+class Inks
+{
+public:
+    // A button counts as dark when its text is lighter than its surface. This needs no fixed
+    // limit, and a tie gives the colours for light buttons.
+    explicit Inks(const QPalette& palette)
+        : m_onDark(palette.color(QPalette::Button).lightness()
+                   < palette.color(QPalette::ButtonText).lightness())
+    {
+    }
+
+    QColor Pick(const QColor& onLight, const QColor& onDark) const
+    {
+        return m_onDark ? onDark : onLight;
+    }
+
+    // The same choice between two greys, each given by its level from 0 to 255.
+    QColor Grey(int onLight, int onDark) const
+    {
+        return Pick(QColor(onLight, onLight, onLight), QColor(onDark, onDark, onDark));
+    }
+
+private:
+    bool m_onDark;
+};
+
 // Runs draw once per size, so it must give the same picture each time. Scaling lets it work in 16
-// by 16 units: at size 24 the factor is 1.5, and a point at 8 lands on pixel 12.
-QIcon Painted(const std::function<void(QPainter&)>& draw)
+// by 16 units: at size 24 the factor is 1.5, and a point at 8 lands on pixel 12. The palette is
+// read once, so that all sizes use the same colours.
+QIcon Painted(const std::function<void(QPainter&, const Inks&)>& draw)
 {
+    const Inks ink(QGuiApplication::palette());
     QIcon icon;
     for (const int size : {16, 24, 32}) {
         QPixmap pixmap(size, size);
@@ -28,7 +65,7 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(size / 16.0, size / 16.0);
-        draw(painter);
+        draw(painter, ink);
         icon.addPixmap(pixmap);
     }
     return icon;
@@ -60,16 +97,18 @@
 
 QIcon CopyIcon(const QStyle* /*style*/)
 {
-    return Themed("edit-copy", Painted([](QPainter& p) {
-                      p.setPen(QPen(QColor(60, 60, 60), 1));
-                      p.setBrush(QColor(235, 235, 235));
+    return Themed("edit-copy", Painted([](QPainter& p, const Inks& ink) {
+                      // The sheets turn dark together with the button, because a light outline
+                      // would not separate two light sheets.
+                      p.setPen(QPen(ink.Grey(60, 205), 1));
+                      p.setBrush(ink.Grey(235, 75));
                       // With a pen 1 wide, an edge at 1.5 covers 1 to 2, one whole pixel at size
                       // 16, and stays sharp.
                       p.drawRect(QRectF(1.5, 1.5, 8, 10));
-                      p.setBrush(Qt::white);
+                      p.setBrush(ink.Grey(255, 45));
                       // Drawn second so that it covers the corner of the sheet behind it.
                       p.drawRect(QRectF(6.5, 4.5, 8, 10));
-                      p.setPen(QPen(QColor(90, 120, 200), 1));
+                      p.setPen(QPen(ink.Pick(QColor(90, 120, 200), QColor(150, 180, 250)), 1));
                       for (const double y : {7.5, 9.5, 11.5})
                           p.drawLine(QPointF(8.5, y), QPointF(12.5, y));
                   }));
@@ -77,13 +116,14 @@
 
 QIcon PreferencesIcon(const QStyle* /*style*/)
 {
-    return Themed("preferences-system", Painted([](QPainter& p) {
-                      p.setPen(QPen(QColor(70, 70, 70), 1.6));
+    return Themed("preferences-system", Painted([](QPainter& p, const Inks& ink) {
+                      p.setPen(QPen(ink.Grey(70, 190), 1.6));
                       for (const double y : {4.0, 8.0, 12.0})
                           p.drawLine(QPointF(2, y), QPointF(14, y));
                       // The knobs come after the tracks to hide the line beneath them; their
                       // centres use the same heights, 4, 8 and 12.
-                      p.setPen(QPen(QColor(40, 40, 40), 1));
+                      p.setPen(QPen(ink.Grey(40, 225), 1));
+                      // This blue shows on light and on dark buttons, so it needs no second colour.
                       p.setBrush(QColor(90, 140, 220));
                       p.drawEllipse(QPointF(5, 4), 2, 2);
                       p.drawEllipse(QPointF(11, 8), 2, 2);
@@ -93,7 +133,7 @@
 
 QIcon FilterIcon(const QStyle* /*style*/)
 {
-    return Themed("view-filter", Painted([](QPainter& p) {
+    return Themed("view-filter", Painted([](QPainter& p, const Inks& ink) {
                       QPainterPath funnel;
                       funnel.moveTo(1.5, 2.5);
                       funnel.lineTo(14.5, 2.5);
@@ -104,7 +144,7 @@
                       // Closing draws the left slope from the neck at (6.5, 8.5) back to the rim
                       // at (1.5, 2.5), which the outline would otherwise lack.
                       funnel.closeSubpath();
-                      p.setPen(QPen(QColor(50, 50, 50), 1));
+                      p.setPen(QPen(ink.Grey(50, 215), 1));
                       p.setBrush(QColor(90, 140, 220));
                       p.drawPath(funnel);
                   }));
